The tests for VTViewReach leave three promises of the class unchecked. Nothing checks that restricted content is kept out of another package's files, or that the admitted files change when content of another package comes. Nothing checks that the host hears of a file that was not admitted. And nothing checks that a refusal the host has already heard of stays quiet when it recurs for the same content. Please cover these cases, and also make sure that shut() leaves no second report behind. The host relies on these messages to explain a broken tip, so silence or repetition would both mislead.

The slots declared today cover the setting, the content, refusals that are told, other content that is told of anew, and what shut() delivers. These are the outlines of VTViewReach, but some of its promises fall between them. The header says that admitsFile() answers whether content may read a path and also has the host hear when it may not. The second half of that sentence has no slot of its own, and the file comment speaks only of refusals in general.

The first gap concerns which package counts. The ViewTest fixture sets up two packages, Basic and Shared, each with a control file called tips.xml, and setContent() names Basic unless told otherwise. A path outside the data folder is an easy case, because even a crude check against the data folder would reject it. The interesting case is a file of a neighbouring package: it lies in the same data folder but belongs to content that is not being shown.

I therefore want both control files asked for under both contents. With Basic content, Basic.vidtips/Control/tips.xml must be admitted and Shared.vidtips/Control/tips.xml must not. With content whose VTPackagName is Shared, the two answers must swap. If the reach kept the folders of the earlier content, the second pair of checks would fail on both files, while a single pair would miss that mistake.

I do not call renew() between the two contents. The header describes renew() as the step that has the engine judge anew, whereas admitsFile() is about what content may do now. Leaving the call out pins down that difference: the answer has to follow the content itself and not the user interface that was loaded last. I also avoid the parent's "search" attribute, since its exact effect on the reach still has to be checked in the implementation.

The second gap is the report for a file. One test can cover three situations. While content is unrestricted, asking for the Shared file is admitted. Once RestrictContent is set, a file of the content's own package is admitted and the Shared file is refused. After shut(), exactly one message must have arrived. A missing report for the refused file would leave the count at 0.

Using shut() here is better than waiting with QTRY_COMPARE. A wait for a count of 1 succeeds as soon as the first message arrives, so a surplus message that came a little later would go unnoticed. shut() delivers what is waiting synchronously, as shutTellsWhatIsLeft already relies on, so a plain QCOMPARE sees the complete result. Before that call I check that messages() is still empty, because a refusal by admitsFile() should be as late as one by refuse(). For the text I require only the package name, Basic. The exact wording around the file is probably the path, but I do not want to fix it from a guess.

The third gap is a repeat that comes after delivery. If the implementation forgot its refusals as soon as it had told them, two identical refusals in quick succession would still be merged, yet a script that tries the same thing every second would flood the host. So I refuse "doing this", wait until one message has arrived, and refuse "doing this" again together with "doing that".

With these inputs the correct result after shut() is two messages, the last of which contains "doing that" and not "doing this". An implementation that forgets too early would either give a third message or name "doing this" in the second one, and either outcome fails. The new reason matters as well: without it, a reach that falls silent altogether after its first report would pass. The expectation rests on the file comment, which says that a repeat for the same content is reported only once, and on the header, which says of refuse() that the host hears what content was kept from.

The last point belongs to shutTellsWhatIsLeft. At present it ends with a count of 1 straight after shut(). The later report that refuse() had arranged may still be queued at that moment, and if it delivered the same refusal again, the test would already be over. Running QCoreApplication::processEvents() and comparing with 1 once more closes that hole for events that are due by then. QCoreApplication comes with the TestHost.h header that the fixture includes, so no further include is needed.

The file comment should say that a repeat stays quiet after it has been told and that a file which is not admitted is a refusal too, since it serves as the summary of what is checked here. Everything else can stay as it is. The new cases need no helper, because packages, session and messages() from the fixture supply what they use, and separate slots make it clear from the name which promise has broken.

@@ -3,7 +3,8 @@
  * RestrictContent setting and the content's package decide whether the reach is restricted, which
  * files it admits and whether it is still current. renew() makes it current again. Refusals are
  * reported to the host later, not inside the call, and a repeat for the same content is reported
- * only once. beginContent() starts a fresh count, and shut() reports at once what is still
+ * only once, also when the host has heard of it already. A file that is not admitted is such a
+ * refusal too. beginContent() starts a fresh count, and shut() reports at once what is still
  * waiting.
  */
 #include "Patience.h"
@@ -23,7 +24,10 @@
     void cleanup() { endView(); }
     void isAsTheSettingSays();
     void isAsTheContentSays();
+    void admitsFilesOfItsPackage();
     void refusalsAreTold();
+    void filesNotAdmittedAreTold();
+    void repeatsAreNotToldAgain();
     void otherContentIsToldOfAnew();
     void shutTellsWhatIsLeft();
 };
@@ -73,6 +77,22 @@
     QVERIFY(reach.isCurrent());
 }
 
+void tst_VTViewReach::admitsFilesOfItsPackage()
+{
+    const QString basic = packages->filePath("Basic.vidtips/Control/tips.xml");
+    const QString shared = packages->filePath("Shared.vidtips/Control/tips.xml");
+    session->set(RestrictContent, true);
+    VTViewReach reach(view.data());
+    reach.beginContent(*setContent());
+    // Both packages are in the same data folder, but only one of them is the content's.
+    QVERIFY(reach.admitsFile(basic));
+    QVERIFY(!reach.admitsFile(shared));
+    // Content of the other package turns both answers round, without a call of renew().
+    reach.beginContent(*setContent({{"VTPackagName", "Shared"}}));
+    QVERIFY(reach.admitsFile(shared));
+    QVERIFY(!reach.admitsFile(basic));
+}
+
 void tst_VTViewReach::refusalsAreTold()
 {
     VTViewReach reach(view.data());
@@ -86,6 +106,38 @@
     QTRY_COMPARE(messages().count(), 1);
     const QString text = messages().first().second;
     QVERIFY2(text.contains("doing this") && text.contains("Basic"), qPrintable(text));
+}
+
+void tst_VTViewReach::filesNotAdmittedAreTold()
+{
+    const QString shared = packages->filePath("Shared.vidtips/Control/tips.xml");
+    VTViewReach reach(view.data());
+    reach.beginContent(*setContent({{"VTLocation", "tips.xml"}}));
+    QVERIFY(reach.admitsFile(shared));
+    session->set(RestrictContent, true);
+    QVERIFY(reach.admitsFile(packages->filePath("Basic.vidtips/ui/VidtipsUI.qml")));
+    QVERIFY(!reach.admitsFile(shared));
+    QVERIFY(messages().isEmpty());
+    reach.shut();
+    // The one message is for the file that was refused; the two admitted ones cause none.
+    QCOMPARE(messages().count(), 1);
+    const QString text = messages().first().second;
+    QVERIFY2(text.contains("Basic"), qPrintable(text));
+}
+
+void tst_VTViewReach::repeatsAreNotToldAgain()
+{
+    VTViewReach reach(view.data());
+    reach.beginContent(*setContent());
+    reach.refuse("doing this");
+    QTRY_COMPARE(messages().count(), 1);
+    // The host has heard of the first reason by now, so only the second one is news.
+    reach.refuse("doing this");
+    reach.refuse("doing that");
+    reach.shut();
+    QCOMPARE(messages().count(), 2);
+    const QString text = messages().last().second;
+    QVERIFY2(text.contains("doing that") && !text.contains("doing this"), qPrintable(text));
 }
 
 void tst_VTViewReach::otherContentIsToldOfAnew()
@@ -109,6 +161,9 @@
     reach.shut();
     // A plain compare with no waiting: shut() delivers the pending refusal synchronously.
     QCOMPARE(messages().count(), 1);
+    // A report that was still queued must not tell the same refusal a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(messages().count(), 1);
 }
 
 QTEST_MAIN(tst_VTViewReach)
